The settings tests load almost always into a newly constructed CBaseUnits, where the current choice and the default are the same. CBaseUnits promises that a missing key, or a value naming no choice, keeps the current choice. A load that went back to the defaults instead would pass these checks, and users would lose choices on a reload. Please cover loading into an object whose choices already differ from the defaults: a missing file, bad values, files naming some keys, leaders and followers, observer notifications, saving afterwards, and a failed save. Existing checks must stay as strict as they are.

The contract of LoadSettings says that a missing key, or a value that names no choice of the type, keeps the current choice. The word that matters is current. For a CBaseUnits that has just been constructed, the current choices are the catalogue's defaults, so a check on such an object cannot tell whether the load kept the choice or put the default back.

The missing-file test shows the problem directly. It constructs units, loads from a file that does not exist and compares the result with a second object called defaults. Suppose LoadSettings began by restoring the defaults and then read the keys. With the present lines, GasPressure_T would start at 34, be reset to 34 and compare equal to 34. If the object holds 32 before the load, the same faulty load gives 34 where 32 is expected, and the test fails as it should.

The end of the unwritable-file test has the same blind spot. It loads from a path in a folder that does not exist and expects GasPressure_T to be 34, the value a new object has anyway. That check is right and stays. What it lacks is a second round with choices that differ from the defaults, because losing the user's choices after a failed save is the worse outcome in practice.

I need a common starting state for these cases. CBaseUnits cannot be copied, so I cannot take a snapshot of an object before the load and compare it afterwards. A fixture function that makes the same choices on any object it is given solves this. I call it once on the object under test and once on an object that is never loaded, and the second object then serves as the expected result.

For that state I pick five types: GasPressure_T at 32, GasAmountAdsorbed_T at 28, SmallLength_T at 1, AbsTemp_T at 53 and AbsAnlTemp_T at 56. SetActiveChoice passes a choice on to the followers of a type, so the state covers more of the table than five entries. It is also consistent, because no follower differs from a leader that was just set. That matters for a load without any keys, since keeping the followers and giving them the leader's choice again lead to the same table.

The comparison of the whole table becomes a fixture function too. The missing-file test already contains such a loop, and several new cases need the same one. I compare the element counts first, so two tables of different length cannot pass, and I report the type id with each mismatch, because an index into the active table says little to a reader. I leave the loop in the round-trip test alone: it uses ASSERT_EQ to stop at the first mismatch, which suits a test that runs through many choices.

Bad values need a case of their own. Each of the five types gets a line that names no choice: an unknown word for GasPressure and for GasAdsorbed, a number for Length, an empty value for AbsTemp and 400 characters for AbsAnlTemp. Afterwards the table has to equal that of the object that was never loaded. A load that treated a bad value as a request for the default would take AbsTemp_T from 53 to 54 and fail here.

Keeping choices must not turn into ignoring the file. A file that names GasAdsorbed as cm³/g STP and Length as nm should take GasAmountAdsorbed_T from 28 to 27 and SmallLength_T from 1 to 0, while GasPressure_T stays at 32, AbsTemp_T at 53 and AbsAnlTemp_T at 56. I also check GasVacLevel_T at 32, since it follows GasPressure_T and should not move when its leader is not named. In this case I state plain numbers, which also proves that the starting state really differs from the defaults.

The round-trip test gets the opposite direction for each stored choice. It already loads into a new object. When the stored choice happens to be the default, that load would succeed even if the value were never read. Loading the same file into an object with the five other choices closes this for the types that the starting state moves. I check only the type under test there, because the whole-table comparison has already been made on the new object.

Leaders and followers have two cases that depend on the earlier state. If AbsTemp_T is at 53 and the file holds only AbsTempRate=K/min, the follower should go to 54 and the leader should stay at 53. If GasPressureRate_T was set to 33 on its own and the file holds only GasPressure=kPa, the follower should give up the 33 and take 32 from its leader. Both follow from the rule that a follower takes its leader's choice unless its own key names one.

The two types that share a key deserve the same treatment. The present lines load the stored file into a new object and expect 32 for both GasPressureRate_T and GasPressureRateMin_T. An object where GasPressureRate_T was at 33 has to reach the same 32, because the file names the leader as well. Here I check just these two types, as the case is about them.

Notifications depend on what changed relative to the object, not relative to the defaults. With GasPressure_T at 32 and AbsAnlTemp_T at 56 already active, a file naming kPa and °C changes nothing, so the observer's count should stay at 0. A file that names cm³/g STP and nm names defaults, yet it changes this object and should produce one whole change. An implementation that compared with the defaults would get both cases wrong. I construct the observer after making the choices, since SetActiveChoice notifies observers too and would disturb the count of single changes.

Saving completes the picture. If a file names only GasAdsorbed, the choices it did not name are kept in memory, and the next save has to write them. I check that GasPressure is stored as kPa, GasOutgasRate as Pa/min and AbsAnlTemp as °C, next to the cm³/g STP that came from the file. A load that dropped the kept choices would show up here as default labels in the file, which is how a user would lose them for good.

I considered giving every existing test a non-default starting object. That would replace checks of the defaults that are useful in their own right, and it would make a failure harder to read, because two properties would be tested at once. Separate cases keep the old checks as strict as before. The introductory comment should also say that a load keeps what the file does not name, as several tests now rest on it.

@@ -4,7 +4,8 @@
  * Settings opens it and Stored reads one raw value. Choices are stored as first-form labels, so
  * loading matches text against the labels of a type. Leaders pass their choice on to followers,
  * and a follower with a key of its own then takes its own value, so the order in which types are
- * handled affects the result.
+ * handled affects the result. A load keeps the current choice of a type that the file does not name,
+ * which is not always the default, so several tests load into an object with choices of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
         return value.ToUtf8();
     }
 
+    // Moves five keyed types off their defaults, and their followers with them. CBaseUnits cannot
+    // be copied, so a test calls this on a second object to get the expected table.
+    static void ChooseAwayFromDefaults(CBaseUnits& units)
+    {
+        units.SetActiveChoice(GasPressure_T::Instance(), 32);
+        units.SetActiveChoice(GasAmountAdsorbed_T::Instance(), 28);
+        units.SetActiveChoice(SmallLength_T::Instance(), 1);
+        units.SetActiveChoice(AbsTemp_T::Instance(), 53);
+        units.SetActiveChoice(AbsAnlTemp_T::Instance(), 56);
+    }
+
+    // Compares the whole table, so a change in a type that the test does not name is found too.
+    static void ExpectSameChoices(const CBaseUnits& actual, const CBaseUnits& expected)
+    {
+        const CActiveUnitsArray& have = actual.GetActiveUnits();
+        const CActiveUnitsArray& want = expected.GetActiveUnits();
+        ASSERT_EQ(have.GetCount(), want.GetCount());
+        for (std::uint16_t i = 0; i < want.GetCount(); ++i)
+            EXPECT_EQ(have[i].choice, want[i].choice) << "type " << want[i].type.GetTypeId();
+    }
+
     TempFolder m_folder;
     // Declared after m_folder because members are initialised in declaration order and the path is
     // built from the folder.
@@ -64,10 +86,23 @@
     CountingObserver observer;
     units.LoadSettings(Settings());
     const CBaseUnits defaults;
-    for (std::uint16_t i = 0; i < defaults.GetActiveUnits().GetCount(); ++i)
-        EXPECT_EQ(units.GetActiveUnits()[i].choice, defaults.GetActiveUnits()[i].choice) << i;
+    ExpectSameChoices(units, defaults);
     EXPECT_EQ(observer.wholeChanges, 0);
     EXPECT_FALSE(fs::exists(m_path));  // loading writes nothing
+}
+
+TEST_F(BaseUnitsSettingsTest, MissingFileKeepsTheChoicesMadeBefore)
+{
+    CBaseUnits units;
+    ChooseAwayFromDefaults(units);
+    CBaseUnits expected;
+    ChooseAwayFromDefaults(expected);
+    // Made after the choices, so it hears the load alone.
+    CountingObserver observer;
+    units.LoadSettings(Settings());
+    ExpectSameChoices(units, expected);
+    EXPECT_EQ(observer.wholeChanges, 0);
+    EXPECT_EQ(observer.unitChanges, 0);
 }
 
 TEST_F(BaseUnitsSettingsTest, SavesFirstFormLabelsUnderTheKeysOfThePrivateSection)
@@ -94,6 +129,22 @@
     int logSize = 0;
     settings.GetInt(CIniFile::Public, CStr(L"LogSize"), logSize, 0);
     EXPECT_EQ(logSize, 400);
+}
+
+TEST_F(BaseUnitsSettingsTest, ChoicesKeptOnLoadingAreSavedAfterwards)
+{
+    WritePrivate("GasAdsorbed=cm³/g STP\n");
+    CBaseUnits units;
+    ChooseAwayFromDefaults(units);
+    units.LoadSettings(Settings());
+    CIniFile settings = Settings();
+    ASSERT_TRUE(units.SaveSettings(settings));
+
+    EXPECT_EQ(Stored(L"GasAdsorbed"), "cm³/g STP");  // named by the file
+    // The file did not name these, so the save writes what the object held before the load.
+    EXPECT_EQ(Stored(L"GasPressure"), "kPa");
+    EXPECT_EQ(Stored(L"GasOutgasRate"), "Pa/min");
+    EXPECT_EQ(Stored(L"AbsAnlTemp"), "°C");
 }
 
 TEST_F(BaseUnitsSettingsTest, EveryChoiceOfEveryKeyedTypeComesBack)
@@ -121,6 +172,12 @@
             // overwrites a follower's choice on loading.
             for (std::uint16_t i = 0; i < saved.GetActiveUnits().GetCount(); ++i)
                 ASSERT_EQ(loaded.GetActiveUnits()[i].choice, saved.GetActiveUnits()[i].choice) << "entry " << i;
+
+            // An object with choices of its own must take the stored one just as a new object does.
+            CBaseUnits used;
+            ChooseAwayFromDefaults(used);
+            used.LoadSettings(Settings());
+            EXPECT_EQ(used.GetActiveChoice(*type), choice.id);
         }
     }
     EXPECT_EQ(Stored(L"PCIP"), "10.0.0.5");  // other settings are kept
@@ -153,6 +210,38 @@
     EXPECT_EQ(units.GetActiveChoice(CircleArea_Inv_T::Instance()), 3);
 }
 
+TEST_F(BaseUnitsSettingsTest, ValuesThatNameNoChoiceKeepTheChoicesMadeBefore)
+{
+    const std::string longValue(400, 'x');
+    // One bad line for each type that ChooseAwayFromDefaults sets.
+    WritePrivate("GasPressure=furlongs\n"
+                 "GasAdsorbed=furlongs\n"
+                 "Length=3\n"
+                 "AbsTemp=\n"
+                 "AbsAnlTemp=" + longValue + "\n");
+    CBaseUnits units;
+    ChooseAwayFromDefaults(units);
+    CBaseUnits expected;
+    ChooseAwayFromDefaults(expected);
+    units.LoadSettings(Settings());
+    ExpectSameChoices(units, expected);
+}
+
+TEST_F(BaseUnitsSettingsTest, NamedKeysReplaceEarlierChoicesAndTheOthersStay)
+{
+    WritePrivate("GasAdsorbed=cm³/g STP\nLength=nm\n");
+    CBaseUnits units;
+    ChooseAwayFromDefaults(units);
+    units.LoadSettings(Settings());
+    EXPECT_EQ(units.GetActiveChoice(GasAmountAdsorbed_T::Instance()), 27);
+    EXPECT_EQ(units.GetActiveChoice(SmallLength_T::Instance()), 0);
+    // Not in the file: neither the leaders nor a follower go back to their defaults.
+    EXPECT_EQ(units.GetActiveChoice(GasPressure_T::Instance()), 32);
+    EXPECT_EQ(units.GetActiveChoice(GasVacLevel_T::Instance()), 32);
+    EXPECT_EQ(units.GetActiveChoice(AbsTemp_T::Instance()), 53);
+    EXPECT_EQ(units.GetActiveChoice(AbsAnlTemp_T::Instance()), 56);
+}
+
 TEST_F(BaseUnitsSettingsTest, FollowerWithItsOwnKeyEndsWithItsOwnChoice)
 {
     // AbsTemp first takes 53 and hands it to its followers; AbsTempRate then reads its own K/min
@@ -166,6 +255,30 @@
     EXPECT_EQ(units.GetActiveChoice(AbsTempRate_T::Instance()), 54);
     EXPECT_EQ(units.GetActiveChoice(AbsTempInternalC_T::Instance()), 53);  // its key is missing
     EXPECT_EQ(units.GetActiveChoice(RelTemp_T::Instance()), 53);
+}
+
+TEST_F(BaseUnitsSettingsTest, FollowerKeyAloneLeavesTheLeadersEarlierChoice)
+{
+    WritePrivate("AbsTempRate=K/min\n");
+    CBaseUnits units;
+    units.SetActiveChoice(AbsTemp_T::Instance(), 53);
+    ASSERT_EQ(units.GetActiveChoice(AbsTempRate_T::Instance()), 53);
+    units.LoadSettings(Settings());
+    EXPECT_EQ(units.GetActiveChoice(AbsTempRate_T::Instance()), 54);
+    EXPECT_EQ(units.GetActiveChoice(AbsTemp_T::Instance()), 53);
+    EXPECT_EQ(units.GetActiveChoice(RelTemp_T::Instance()), 53);
+}
+
+TEST_F(BaseUnitsSettingsTest, LeaderInTheFileReplacesAFollowersEarlierChoice)
+{
+    WritePrivate("GasPressure=kPa\n");
+    CBaseUnits units;
+    units.SetActiveChoice(GasPressureRate_T::Instance(), 33);
+    ASSERT_EQ(units.GetActiveChoice(GasPressureRate_T::Instance()), 33);
+    units.LoadSettings(Settings());
+    EXPECT_EQ(units.GetActiveChoice(GasPressure_T::Instance()), 32);
+    // Its own key is missing, so the follower takes the leader's choice and gives up the 33.
+    EXPECT_EQ(units.GetActiveChoice(GasPressureRate_T::Instance()), 32);
 }
 
 TEST_F(BaseUnitsSettingsTest, TypesSharingAKeyWriteInTableOrder)
@@ -183,6 +296,13 @@
     loaded.LoadSettings(Settings());
     EXPECT_EQ(loaded.GetActiveChoice(GasPressureRate_T::Instance()), 32);
     EXPECT_EQ(loaded.GetActiveChoice(GasPressureRateMin_T::Instance()), 32);
+
+    // They also agree in an object where they differed before the load.
+    CBaseUnits used;
+    used.SetActiveChoice(GasPressureRate_T::Instance(), 33);
+    used.LoadSettings(Settings());
+    EXPECT_EQ(used.GetActiveChoice(GasPressureRate_T::Instance()), 32);
+    EXPECT_EQ(used.GetActiveChoice(GasPressureRateMin_T::Instance()), 32);
 }
 
 TEST_F(BaseUnitsSettingsTest, LoadingTellsObserversOnceWhenChoicesChanged)
@@ -197,6 +317,23 @@
     EXPECT_EQ(observer.unitChanges, 0);
     units.LoadSettings(Settings());  // the same again: nothing changes
     EXPECT_EQ(observer.wholeChanges, 1);
+}
+
+TEST_F(BaseUnitsSettingsTest, ObserversHearOfChangesToTheCurrentChoicesNotToTheDefaults)
+{
+    CBaseUnits units;
+    ChooseAwayFromDefaults(units);
+    CountingObserver observer;
+    // Not the defaults, but active already: nothing changes.
+    WritePrivate("GasPressure=kPa\nAbsAnlTemp=°C\n");
+    units.LoadSettings(Settings());
+    EXPECT_EQ(observer.wholeChanges, 0);
+
+    // The defaults, but not active: two types change and observers get one call.
+    WritePrivate("GasAdsorbed=cm³/g STP\nLength=nm\n");
+    units.LoadSettings(Settings());
+    EXPECT_EQ(observer.wholeChanges, 1);
+    EXPECT_EQ(observer.unitChanges, 0);
 }
 
 TEST_F(BaseUnitsSettingsTest, LabelsMatchUnderAnotherUserLocale)
@@ -227,6 +364,14 @@
     EXPECT_FALSE(fs::exists(m_path.parent_path()));
     units.LoadSettings(settings);  // reads as empty: defaults
     EXPECT_EQ(units.GetActiveChoice(GasPressure_T::Instance()), 34);
+
+    // Choices that could not be saved survive the failed save and the empty read after it.
+    ChooseAwayFromDefaults(units);
+    CBaseUnits expected;
+    ChooseAwayFromDefaults(expected);
+    EXPECT_FALSE(units.SaveSettings(settings));
+    units.LoadSettings(settings);
+    ExpectSameChoices(units, expected);
 }
 
 }  // namespace
